The FrameInput tests that press and release on the frame's objects spell out every gesture as raw coordinate calls, so a reader has to match points by hand to see what the pointer does. Make those gestures readable by object name. The tests also leave pointer behaviour unchecked: hover passing straight from one caption button to the next, and a press on the maximize button that is released over the close button. Cover both. Also check that the restoring click is reported in the normal state, and which object holds the press during a caption press.

The tests that press and release drive FrameInput through HoverTracking, Press and Release, and each call takes a window point. A click on the maximize button therefore needs a local such as m, computed with Centre, followed by three calls that each repeat m.x() and m.y(). What the reader wants to know is which object the pointer is on, but the calls only show a short variable name.

This matters most in the tests where the pointer changes place in the middle of a gesture. In the close test the press happens at c and the release at m, and the whole meaning of the case lies in that one-letter difference. Typing c instead of m in the release would leave code that compiles and looks almost identical, yet describes another gesture.

The maximize test shows a second weakness of stored points. The frame is maximized between its two clicks, so the button moves and the test has to compute a second point called again. Suppose the button's ObjectRect has left 600, top 4, right 620 and bottom 24, so that Centre gives (610, 14). If the maximized frame puts it at left 1160 and right 1180, the right point is (1170, 14), and m still says (610, 14). The present test handles this correctly, but only because its author remembered to compute the point again.

I want a small test-local class that stands for the pointer and takes object names. Moving, pressing and releasing each look up the object and take its centre at that moment. With the rectangles above, the first click on "maxbutton" goes to (610, 14) and the second to (1170, 14), without any local in the test. The stale point can no longer occur in tests written this way.

The class holds a reference to the FormFixture, because the fixture provides both the objects by name and the frame's input. It keeps no record of where the pointer is. A remembered position would be a second copy of something that FrameInput already tracks in HotIndex and PressedIndex, and the tests should question that state instead of a shadow of it.

I considered free functions instead, in the manner of Centre. Each of them would need the fixture as an argument in every call, so the gestures would again carry noise that has nothing to do with the case. Sending real QMouseEvent objects would be another route, but it would change what these tests exercise: they call the input directly, and I want them to keep doing so.

A complete click deserves its own method, since moving onto a button, pressing and releasing there is the most frequent sequence. The separate steps have to stay available as well. The close test checks Down between the press and the release, and the activation test checks Hot between the move and the press, so neither can be folded into one call without losing a check.

The caption test needs two more things: the pointer leaving the frame, which is HoverTracking with -1, -1 and false, and a release at the plain point (500, 300), which belongs to no named object. I give the class a leave step and a release that accepts a point, and the release by name uses the latter. The calls that reach the input in that test keep the values they have today.

With the gestures easy to write, the missing cases are cheap to add. The close test already establishes that a held press on the close button keeps the maximize button from lighting up. Its counterpart, with no button held, is a move from the close button straight onto the maximize button with no leave between them. There HotIndex must name the maximize button, its Hot flag must be set and the close button's flag must be cleared. After a leave, HotIndex must be -1.

The second case is the mirror of the abandoned close. The maximize button is pressed, the pointer moves onto the close button, and the release happens there. The frame must stay FrameState::Normal and the form must stay visible, since neither command may run. This direction is worth its own test because the object under the release is now the one that would close the window. A following click on the maximize button then has to maximize, which shows that the abandoned press leaves nothing behind.

In that test I check PressedIndex and not Down. Reading Down requires a cast to SkinButtonObject or a class derived from it, as the close test does, while PressedIndex says directly which object holds the press. It should equal the index of "maxbutton" after the press and -1 after the release. The same two checks suit the caption test, where the release is reported even though the pointer has left: the caption holds the press until then and gives it up afterwards.

Two existing tests can say a little more at no cost. The close test releases over the maximize button, but it only checks that the close button is no longer down and that the window did not close, so I also check that the frame state is still normal. The maximize test records what the release handler sees, and today it compares that record only after the first click. After the restoring click the record should hold "maxbutton maximized" followed by "maxbutton normal", which pins down that the command runs before the report in both directions.

No check should be dropped or weakened. Down, Hot, HotIndex, closed and the visibility of the form are still examined at the same moments of the gestures as now. The comments stay true as well. The one about restoring speaks of pressing the button at its new place, and I word it as clicking, because that is what the test does.

Everything stays local to the tests. The class uses only HoverTracking, Press and Release from FrameInput, together with Object and frame from the fixture, and it lives in the anonymous namespace next to Centre. No header has to change. The new expectations rest on the declared meaning of HotIndex and PressedIndex and on behaviour that the neighbouring checks already establish for the close button, so they should hold for the program as it stands.

@@ -17,6 +17,36 @@
 {
     return QPoint((o.ObjectRect.left + o.ObjectRect.right) / 2, (o.ObjectRect.top + o.ObjectRect.bottom) / 2);
 }
+
+// The pointer on the frame's objects, given straight to the frame's input. An object's place is
+// looked up at every step, since it changes with the window.
+class ObjectPointer {
+public:
+    explicit ObjectPointer(FormFixture& f) : f_(f) { }
+    void MoveTo(const std::string& id)
+    {
+        const QPoint p = Centre(f_.Object(id));
+        f_.frame().Input().HoverTracking(p.x(), p.y(), true);
+    }
+    void Leave() { f_.frame().Input().HoverTracking(-1, -1, false); }
+    void Press(const std::string& id)
+    {
+        const QPoint p = Centre(f_.Object(id));
+        f_.frame().Input().Press(Qt::LeftButton, p.x(), p.y());
+    }
+    void Release(const std::string& id) { ReleaseAt(Centre(f_.Object(id))); }
+    void ReleaseAt(const QPoint& p) { f_.frame().Input().Release(Qt::LeftButton, p.x(), p.y()); }
+    // Moves onto the object, presses and releases there.
+    void Click(const std::string& id)
+    {
+        MoveTo(id);
+        Press(id);
+        Release(id);
+    }
+
+private:
+    FormFixture& f_;
+};
 
 // Counts the paint events a widget gets.
 class PaintCounter : public QObject {
@@ -60,6 +90,24 @@
     EXPECT_EQ(close.MorphAmount, 0);
 }
 
+TEST(FrameInput, HoverPassesFromOneButtonToTheNext)
+{
+    FormFixture f;
+    f.ShowActive();
+    FrameInput& input = f.frame().Input();
+    ObjectPointer pointer(f);
+    pointer.MoveTo("closebutton");
+    ASSERT_TRUE(f.Object("closebutton").Hot);
+    // Straight onto the maximize button, with no leave between: only that one is lit then.
+    pointer.MoveTo("maxbutton");
+    EXPECT_EQ(input.HotIndex, f.IndexOf("maxbutton"));
+    EXPECT_TRUE(f.Object("maxbutton").Hot);
+    EXPECT_FALSE(f.Object("closebutton").Hot);
+    pointer.Leave();
+    EXPECT_EQ(input.HotIndex, -1);
+    EXPECT_FALSE(f.Object("maxbutton").Hot);
+}
+
 TEST(FrameInput, HoverMorphPaintsOnlyTheFrame)
 {
     FormFixture f;
@@ -98,26 +146,24 @@
     } watcher(closed);
     f.form().installEventFilter(&watcher);
     auto& close = dynamic_cast<SkinStdButtonObject&>(f.Object("closebutton"));
-    const QPoint c = Centre(close);
+    ObjectPointer pointer(f);
 
     // Pressed, then the pointer leaves: no longer hot, the release does nothing.
-    frame.Input().HoverTracking(c.x(), c.y(), true);
-    frame.Input().Press(Qt::LeftButton, c.x(), c.y());
+    pointer.MoveTo("closebutton");
+    pointer.Press("closebutton");
     EXPECT_TRUE(close.Down);
     // While it holds the press, the maximize button next to it does not light up.
-    const QPoint m = Centre(f.Object("maxbutton"));
-    frame.Input().HoverTracking(m.x(), m.y(), true);
+    pointer.MoveTo("maxbutton");
     EXPECT_EQ(frame.Input().HotIndex, -1);
     EXPECT_FALSE(f.Object("maxbutton").Hot);
-    frame.Input().Release(Qt::LeftButton, m.x(), m.y());
+    pointer.Release("maxbutton");
     EXPECT_FALSE(close.Down);
     EXPECT_FALSE(closed);
     EXPECT_TRUE(f.form().isVisible());
+    EXPECT_EQ(frame.GetFrameState(), FrameState::Normal);
 
     // Pressed and released over it: the window closes, after the button was drawn released.
-    frame.Input().HoverTracking(c.x(), c.y(), true);
-    frame.Input().Press(Qt::LeftButton, c.x(), c.y());
-    frame.Input().Release(Qt::LeftButton, c.x(), c.y());
+    pointer.Click("closebutton");
     EXPECT_FALSE(close.Down);
     EXPECT_TRUE(closed);
     EXPECT_FALSE(f.form().isVisible());
@@ -135,18 +181,36 @@
     frame.OnMouseUpEvent = [&](const std::string& id, int, int, const SkinRect&, Qt::MouseButton) {
         seen.push_back(id + (frame.GetFrameState() == FrameState::Maximized ? " maximized" : " normal"));
     };
-    const QPoint m = Centre(f.Object("maxbutton"));
-    frame.Input().HoverTracking(m.x(), m.y(), true);
-    frame.Input().Press(Qt::LeftButton, m.x(), m.y());
-    frame.Input().Release(Qt::LeftButton, m.x(), m.y());
+    ObjectPointer pointer(f);
+    pointer.Click("maxbutton");
     EXPECT_EQ(frame.GetFrameState(), FrameState::Maximized);
     EXPECT_EQ(seen, (std::vector<std::string>{"maxbutton maximized"}));
-    // The button moved with the right edge; pressing it there restores.
-    const QPoint again = Centre(f.Object("maxbutton"));
-    frame.Input().HoverTracking(again.x(), again.y(), true);
-    frame.Input().Press(Qt::LeftButton, again.x(), again.y());
-    frame.Input().Release(Qt::LeftButton, again.x(), again.y());
+    // The button moved with the right edge; clicking it there restores.
+    pointer.Click("maxbutton");
     EXPECT_EQ(frame.GetFrameState(), FrameState::Normal);
+    EXPECT_EQ(seen, (std::vector<std::string>{"maxbutton maximized", "maxbutton normal"}));
+}
+
+TEST(FrameInput, MaximizeRunsOnlyWhenReleasedOverTheButton)
+{
+    FormFixture f;
+    f.ShowActive();
+    SkinForm& frame = f.frame();
+    ObjectPointer pointer(f);
+    pointer.MoveTo("maxbutton");
+    pointer.Press("maxbutton");
+    EXPECT_EQ(frame.Input().PressedIndex, f.IndexOf("maxbutton"));
+    // Released over the close button: neither of the two commands runs.
+    pointer.MoveTo("closebutton");
+    EXPECT_EQ(frame.Input().HotIndex, -1);
+    EXPECT_FALSE(f.Object("closebutton").Hot);
+    pointer.Release("closebutton");
+    EXPECT_EQ(frame.Input().PressedIndex, -1);
+    EXPECT_EQ(frame.GetFrameState(), FrameState::Normal);
+    EXPECT_TRUE(f.form().isVisible());
+    // The abandoned press leaves nothing behind: the next click maximizes.
+    pointer.Click("maxbutton");
+    EXPECT_EQ(frame.GetFrameState(), FrameState::Maximized);
 }
 
 TEST(FrameInput, AButtonUnderAStillPointerStillWorksAfterTheWindowWasActivatedAgain)
@@ -154,8 +218,8 @@
     FormFixture f;
     f.ShowActive();
     SkinForm& frame = f.frame();
-    const QPoint m = Centre(f.Object("maxbutton"));
-    frame.Input().HoverTracking(m.x(), m.y(), true);
+    ObjectPointer pointer(f);
+    pointer.MoveTo("maxbutton");
     ASSERT_TRUE(f.Object("maxbutton").Hot);
     // The window loses and regains activation (a page taking the keyboard, the desktop's focus
     // moving) while the pointer rests on the button: its hover is drawn afresh.
@@ -165,10 +229,10 @@
     QCoreApplication::sendEvent(&f.form(), &activate);
     EXPECT_EQ(frame.Input().HotIndex, -1);
     // A click without any movement first: the press finds the button again and the click runs.
-    frame.Input().HoverTracking(m.x(), m.y(), true);
+    pointer.MoveTo("maxbutton");
     EXPECT_TRUE(f.Object("maxbutton").Hot);
-    frame.Input().Press(Qt::LeftButton, m.x(), m.y());
-    frame.Input().Release(Qt::LeftButton, m.x(), m.y());
+    pointer.Press("maxbutton");
+    pointer.Release("maxbutton");
     EXPECT_EQ(frame.GetFrameState(), FrameState::Maximized);
 }
 
@@ -179,10 +243,13 @@
     SkinForm& frame = f.frame();
     const QPoint c = Centre(f.Object("caption"));
     EXPECT_EQ(frame.Input().HitTest(c.x(), c.y()), HTCAPTION);
-    frame.Input().HoverTracking(c.x(), c.y(), true);
-    frame.Input().Press(Qt::LeftButton, c.x(), c.y());
-    frame.Input().HoverTracking(-1, -1, false);
-    frame.Input().Release(Qt::LeftButton, 500, 300);
+    ObjectPointer pointer(f);
+    pointer.MoveTo("caption");
+    pointer.Press("caption");
+    EXPECT_EQ(frame.Input().PressedIndex, f.IndexOf("caption"));
+    pointer.Leave();
+    pointer.ReleaseAt(QPoint(500, 300));
+    EXPECT_EQ(frame.Input().PressedIndex, -1);
     EXPECT_EQ(f.events.back(), "up caption");
     EXPECT_NE(std::find(f.events.begin(), f.events.end(), "down caption"), f.events.end());
 }
